When several notes in the region are assigned the same lyric syllable, as happens when repeated music shares one set of lyrics, the harmonica tablature command renames a bass letter once per note instead of once. Under a plain line a shared "Bb" becomes "C" for the first note, and the next note then turns that "C" into "A", so the lyric ends up naming the wrong bass button. In one run a syllable should get its button name once, from the first note that leads to a replacement, and later notes sharing it should leave it alone. Syllables belonging to a single note must come out as they do today.

`replaceBassLetters` works from an entry to its lyric assignments. For each assignment it reads a lyric number and a syllable number, asks the host for that syllable's characters, and passes them to `bassButton`. When a button name comes back, it loads the whole lyric text, replaces the syllable and saves the text at once. Nothing in those lines records that the syllable has been handled.

That is harmless while each syllable belongs to one entry. However, an assignment is only a reference to a lyric and a syllable, so nothing prevents two entries from holding the same reference. Repeated or copied music probably gets into this state easily. The second entry then reads the text that the first entry has already saved, and it cannot tell a button name from a bass letter.

It matters because the two sets of names overlap. With `lineMarked` true, `bassButton` gives "C" for "Bb" and "A" for "C". Take a verse whose first syllable is "Bb", shared by two entries under a plain line. Under the present lines the first entry saves "C", and the second entry reads "C" and saves "A". The right result is "C", and a player reading "A" would press the wrong bass button.

The same thing happens when the entries differ in their marked state. If the first entry is under a line and the second is not, "Bb" becomes "C" and then "B", because the unmarked name for "C" is "B". The outcome therefore depends on how many entries share the syllable, which has no musical meaning.

The remedy I choose is to have the rule remember which syllables it has renamed and to skip them afterwards. The memory has to live in the rule object, since the entries that share a syllable arrive in separate calls of `replaceBassLetters`. A rule object serves one run, so a set held as a member has the right lifetime, and a later run starts with an empty one. The comment on `harmonicaRule` mentions only `lines_` as starting empty, so it needs to mention the new set too.

The key needs three parts: the text tag, the lyric number and the syllable number. The text tag is necessary because the loop visits several lyric types, and the same lyric and syllable numbers can occur under more than one of them. With the tag left out, renaming a syllable in one type could suppress a legitimate replacement in another. A small struct with a defaulted three-way comparison can go straight into a `std::set`.

I considered keying on the byte offset of the syllable, but that would be wrong. Replacing "Bb" with "C" shortens the text by one byte, so every later syllable in it moves. Syllable numbers stay stable, because syllables are separated by blanks and hyphens and a bass button's name contains neither. The number that the assignment stores therefore identifies the same syllable before and after a replacement.

Another option is to collect the syllables during the run and rewrite the texts when the rule's `end` is called. Every entry would then see the untouched letters. But the notes are converted as the run proceeds, and I would have to check whether `end` is still called when a run stops early. If it is not, the notes would be rewritten while the lyrics kept their old letters. Saving immediately keeps the present timing and needs only the extra lookup.

A syllable should be remembered only once its text has really been rewritten. Several paths skip an assignment today: the syllable cannot be read, it is not a bass letter, the text is empty, or the text does not load. None of them should block a later entry. To make that clear I move the loading, replacing and saving into a helper, `replaceSyllable`, which returns false when the text is empty or does not load. The caller inserts the key only when the helper returns true. The result of `SaveEData` is ignored today and I leave it so, which means that a refused save still counts as handled and a later entry does not try it again.

One syllable can hold only one name, so two entries with different marked states cannot both be satisfied. I let the first entry that leads to a replacement decide. An entry for which the syllable is no bass letter decides nothing: if an unmarked entry meets "Bb" first, `bassButton` returns nothing, the key is not stored, and a marked entry sharing the syllable can still turn it into "C". From then on the syllable is fixed for the run. This rule belongs in the comments, because it is the one choice a reader could not infer from the set alone.

With the new lines, the shared "Bb" goes as follows. The first marked entry finds no key, gets "C", saves it and stores the key. The second entry builds the same key from its own assignment, finds it in `replacedSyllables_` and continues before it even calls `SyllableInfo`, so the text stays "C". For a lyric "C C" whose two syllables belong to two different marked entries, the keys differ in the syllable number, and both become "A" as they do today.

A test should run the rule over two entries assigned to one "Bb" syllable under a line and expect "C". A second case should place only the first of the two entries under the line and again expect "C". A third should give two entries their own "C" syllables in one text and expect both to change, which guards against a key that is too coarse. It would also be worth using the same lyric and syllable numbers under two lyric types, so that the text tag's part in the key is covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
   friend auto operator<=>(const MeasurePlace&, const MeasurePlace&) = default;
 };
 
+// One syllable of one lyric text, as a lyric assignment names it. Several entries may be assigned
+// the same syllable. The syllable's number serves as the key, not its offset: a replacement can
+// change the length of the text, but never the count of its syllables.
+struct SyllableKey {
+  uint32_t textTag;
+  int32_t lyric, syllable;
+  friend auto operator<=>(const SyllableKey&, const SyllableKey&) = default;
+};
+
 class HarmonicaRule : public framework::kernel::EntryRule {
  public:
   void begin(framework::kernel::TMiscKernel& kernel) override;
@@ -75,6 +85,8 @@
                     bool marked);
 
   std::vector<Line> lines_;
+  // The syllables that already carry a button name; such a name may itself read as a bass letter.
+  std::set<SyllableKey> replacedSyllables_;
   std::array<uint8_t, r::kSize> region_{};
 };
 
@@ -110,9 +122,30 @@
   return false;
 }
 
+// Puts a bass button's name in place of the syllable that info describes, within the whole lyric
+// text, which is saved back with its terminating zero byte. False when the text is empty or does
+// not load; nothing is saved then.
+bool replaceSyllable(host::FinaleHost& fx, uint32_t textTag, int32_t lyric,
+                     const std::array<uint8_t, si::kSize>& info, std::string_view bass) {
+  uint32_t textSize = 0;
+  // The first load passes no buffer and only learns the text's size.
+  if (!fx.LoadEData(textTag, lyric, 0, 0, nullptr, &textSize) || textSize == 0) return false;
+  std::string text(textSize, '\0');
+  if (!fx.LoadEData(textTag, lyric, 0, 0, text.data(), &textSize)) return false;
+  // Cuts the text at its first zero byte so syllable offsets apply to the characters alone.
+  text.resize(strnlen(text.c_str(), text.size()));
+  records::lyrics::Syllable syllable;
+  syllable.offset = size_t(si::offset.get(info.data()));
+  syllable.end = size_t(si::end.get(info.data()));
+  const std::string changed = records::lyrics::withSyllableReplaced(text, syllable, bass);
+  fx.SaveEData(textTag, lyric, 0, 0, changed.c_str(), uint32_t(changed.size() + 1));
+  return true;
+}
+
 // For each lyric type, walks the entry's lyric assignments by index until one fails to load; a
-// syllable that is a bass letter is replaced by its button name within the whole lyric text, which
-// is saved back with its terminating zero byte.
+// syllable that is a bass letter is replaced by its button name. A syllable shared by several
+// entries is replaced once in a run, by the first entry that finds a bass letter in it: under a
+// line "Bb" becomes "C", and a second entry must not turn that "C" into "A".
 void HarmonicaRule::replaceBassLetters(framework::kernel::TMiscKernel& kernel, int32_t entryNumber, bool marked) {
   host::FinaleHost& fx = kernel.fx();
   for (const records::LyricType& type : records::kLyricTypes) {
@@ -121,23 +154,16 @@
       uint32_t size = la::kSize;
       if (!fx.LoadEData(type.assignmentTag, entryNumber, index, 0, assignment.data(), &size)) break;
       const int32_t lyric = la::lyric.get(assignment.data());
+      const SyllableKey key{type.textTag, lyric, la::syllable.get(assignment.data())};
+      // An earlier assignment already gave this syllable its button name.
+      if (replacedSyllables_.contains(key)) continue;
       std::array<uint8_t, si::kSize> info{};
       if (!fx.SyllableInfo(type.textTag, lyric, la::syllable.get(assignment.data()), info.data(), si::kSize)) continue;
       const std::optional<std::string_view> bass =
           bassButton(reinterpret_cast<const char*>(info.data() + si::kTextOffset), marked);
       if (!bass) continue;
-      uint32_t textSize = 0;
-      // The first load passes no buffer and only learns the text's size; an empty text is skipped.
-      if (!fx.LoadEData(type.textTag, lyric, 0, 0, nullptr, &textSize) || textSize == 0) continue;
-      std::string text(textSize, '\0');
-      if (!fx.LoadEData(type.textTag, lyric, 0, 0, text.data(), &textSize)) continue;
-      // Cuts the text at its first zero byte so syllable offsets apply to the characters alone.
-      text.resize(strnlen(text.c_str(), text.size()));
-      records::lyrics::Syllable syllable;
-      syllable.offset = size_t(si::offset.get(info.data()));
-      syllable.end = size_t(si::end.get(info.data()));
-      std::string changed = records::lyrics::withSyllableReplaced(text, syllable, *bass);
-      fx.SaveEData(type.textTag, lyric, 0, 0, changed.c_str(), uint32_t(changed.size() + 1));
+      // Only a rewritten syllable is remembered, so a skipped one stays open to later entries.
+      if (replaceSyllable(fx, type.textTag, lyric, info, *bass)) replacedSyllables_.insert(key);
     }
   }
 }
@@ -296,7 +322,8 @@
   return std::nullopt;
 }
 
-// Each call of the returned factory makes a fresh rule with empty lines_.
+// Each call of the returned factory makes a fresh rule with empty lines_ and replacedSyllables_, so
+// a syllable replaced in one run is not held back in the next.
 framework::kernel::EntryRuleFactory harmonicaRule() {
   return [] { return std::make_unique<HarmonicaRule>(); };
 }
